The ChatMessageBody tests compare the whole body only for a private text message. The voice and group checks use a single message that is both, so code that took "Catogry" or the packet type from the voice flag, or "Pattern" from the group flag, would still pass. Those checks also read single fields by value, so key order and number format go unchecked there, and no test looks at a group target. Private voice, group text and group voice messages should each have their whole body and packet type pinned, and the target id cases should pin the complete body as well.

The opening comment says that the expected JSON is written out as text, so that a changed key order or number format fails as surely as a wrong value. That holds for the private text message, whose expected JSON is a literal. It does not hold for the voice and group checks, which read keys such as "Pattern", "Catogry" and "RoomId" one at a time and compare each with a `platform::Value`, nor for the target id cases, which look only at the target string.

The more serious gap is that voice and group are checked on one message. The single `m` is expected to give "Pattern" 2, "Catogry" 5 and packet type 10041 together. The only other kind that is checked is the private text message, which has 4, 1 and 10013. Across those two messages the two flags always agree, so the tests cannot tell which flag drives which field.

Suppose `messageJson` chose "Catogry" from `voice` and "Pattern" from `group`. The private text message would still give 4 and 1, and the group voice message would still give 5 and 2, so the present checks would pass. A private voice message, however, would go out with "Catogry" 5 and "Pattern" 1, which describes a group text. The same reasoning applies to `packetType`: if it looked at `voice`, it would still return 10013 and 10041 for the two messages checked today.

The cure is to check the two mixed cases. A private voice message must have "Catogry" 4, "Pattern" 2 and type 10013, while a group text message must have "Catogry" 5, "Pattern" 1 and type 10041. With the swapped code above, the private voice case expects 4 and 2 but gets 5 and 1, so it fails at once. The group text case fails in the opposite direction.

I could write these cases as more `EXPECT_EQ` lines on single keys, but that would keep the second weakness. `platform::Value` compares numbers by value, so an Integer 2 equals a Real 2.0 and the comparison cannot see a changed number format. A key lookup also says nothing about order or about an extra key. Comparing the whole body with literal JSON covers all of this, and it is what the opening comment already promises.

Comparing whole bodies also settles the target of a group message. The comment above the voice and group test says that the group's id is both target and room, but a lookup in the JSON can only see the room. For the group voice message I therefore build the body with the target "6001" and compare everything: the sender, the target, the JSON's count and the JSON itself. The existing field checks stay, because they name the wrong field directly when one of them fails.

The four kinds share the JSON from "UsersName" up to "UsersId", since nothing there depends on voice, group or room. I keep that part once in `kJsonHead` and write out the rest, from "RoomId" on, for each kind. The private text JSON becomes `kPrivateTextJson`, because both the byte-exact packet test and the target cases need it. It is the same sequence of characters as the present literal, so the expected length of 212 bytes, or 0xD4, still applies. The private voice JSON is 14 bytes longer, because "Content" grows from two characters to eight and "SoundUrl" from none to eight.

To frame the expected JSON I add `bodyFrom7`, which joins two short strings and one long string using `Utils::shortStringToBytes` and `Utils::longStringToBytes`. The production code probably uses the same functions, so a fault in them could hide from these comparisons. That is acceptable because the private text test keeps its counts written out as bytes, and such a fault would show up there. The alternative, typing the count bytes by hand for each kind, would add several numbers that have to be recalculated whenever a literal changes.

The target id cases gain one comparison each. At present, for the id "abc", the loop reads the target and checks that it is "0", and a body whose JSON was damaged or missing after that target would still pass. The new comparison expects the sender "7", the target "0" and then the unchanged private text JSON. For " 12" it expects the target "12" followed by the same JSON. The targets in this table differ in length, so the comparison also shows that the JSON follows directly after the target wherever it ends. I keep the separate target check, because its message is much easier to read than a mismatch between two byte vectors.

All of these expectations follow from the documented layout: "Catogry" is 4 for private and 5 for group, "Pattern" is 1 for text and 2 for voice, and "SoundUrl" is empty for text and repeats the content for voice. I therefore expect them to pass with the program as it stands. The opening comment has to change as well, because it says that the later tests look at single fields, and these tests now compare whole bodies too.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes and JSON fields that ChatMessageBody produces, without a link or a screen. A
  * fixed message from hiFrom7 goes through body, packetType and Utils::packageWithBody and is
- * compared byte for byte; the later tests alter that message or the target id and look at single
- * fields. The expected JSON is written out as text, so a changed key order or number format fails
- * as surely as a wrong value.
+ * compared byte for byte; the later tests alter that message or the target id and compare the
+ * whole body again, some of them looking at single fields too. The expected JSON is written out as
+ * text, so a changed key order or number format fails as surely as a wrong value.
  */
 #include "messages/ChatMessageBody.h"
 
@@ -20,6 +20,16 @@
     return out;
 }
 
+// The whole body of a message from user 7: sender and target as short strings, the JSON as a long
+// string. PrivateTextIsByteExact has the same counts written out as bytes, so a fault in the
+// Utils functions used here shows there.
+platform::Bytes bodyFrom7(const std::string& target, const std::string& json) {
+    platform::Bytes out = Utils::shortStringToBytes("7");
+    for (const auto& part : {Utils::shortStringToBytes(target), Utils::longStringToBytes(json)})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Leaves roomId, group, voice and soundLong at their defaults, so it is a private text message
 // whose room is unknown. Tests that need another kind change their own copy.
 ChatMessageBody::Message hiFrom7() {
@@ -32,12 +42,18 @@
     return m;
 }
 
+// The start of hiFrom7's JSON, the same for every kind of message; the rest depends on the kind.
+const std::string kJsonHead =
+    R"({"UsersName":"Ann","UsersHeadImg":"http://h/7.png","AddTime":1700000000123,)"
+    R"("IsSync":0,"IsSend":1,"privateId":7,"UsersId":7,)";
+// The JSON of hiFrom7 unaltered.
+const std::string kPrivateTextJson =
+    kJsonHead + R"("RoomId":0,"status":1,"Catogry":4,"Pattern":1,)"
+                R"("Content":"hi","SoundUrl":"","SoundLong":0})";
+
 // User 7 says "hi" to user 57 before the room id is known: the whole 10013 packet.
 TEST(ChatMessageBody, PrivateTextIsByteExact) {
-    const std::string json =
-        R"({"UsersName":"Ann","UsersHeadImg":"http://h/7.png","AddTime":1700000000123,)"
-        R"("IsSync":0,"IsSend":1,"privateId":7,"UsersId":7,"RoomId":0,"status":1,"Catogry":4,)"
-        R"("Pattern":1,"Content":"hi","SoundUrl":"","SoundLong":0})";
+    const std::string& json = kPrivateTextJson;
     // 0xD4 is 212, the last byte of the four-byte length expected below. If the literal is edited,
     // this stops the test before the body comparison gives a confusing mismatch.
     ASSERT_EQ(json.size(), 0xD4u);
@@ -55,8 +71,32 @@
     EXPECT_EQ(platform::Bytes(packet.begin(), packet.begin() + 23), header);
 }
 
-// A voice message carries the Base64 text twice and its whole seconds; a group message is
-// 10041 with "Catogry" 5 and the group's id as target and room.
+// Voice alone changes "Pattern" and the sound fields; "Catogry" and the type stay private.
+TEST(ChatMessageBody, PrivateVoiceIsByteExact) {
+    auto m = hiFrom7();
+    m.voice = true;
+    m.content = "IyFBTVIK";
+    m.soundLong = 3;
+    const std::string json =
+        kJsonHead + R"("RoomId":0,"status":1,"Catogry":4,"Pattern":2,)"
+                    R"("Content":"IyFBTVIK","SoundUrl":"IyFBTVIK","SoundLong":3})";
+    EXPECT_EQ(ChatMessageBody::body(m, "57"), bodyFrom7("57", json));
+    EXPECT_EQ(ChatMessageBody::packetType(m), ChatMessageBody::kPrivateMessage);
+}
+
+// Group alone changes "Catogry", the room and the type; "Pattern" stays that of a text.
+TEST(ChatMessageBody, GroupTextIsByteExact) {
+    auto m = hiFrom7();
+    m.group = true;
+    m.roomId = 6001;
+    const std::string json = kJsonHead + R"("RoomId":6001,"status":1,"Catogry":5,"Pattern":1,)"
+                                         R"("Content":"hi","SoundUrl":"","SoundLong":0})";
+    EXPECT_EQ(ChatMessageBody::body(m, "6001"), bodyFrom7("6001", json));
+    EXPECT_EQ(ChatMessageBody::packetType(m), ChatMessageBody::kGroupMessage);
+}
+
+// With voice and group both set, the message carries the Base64 text twice and its whole seconds,
+// and is 10041 with "Catogry" 5 and the group's id as target and room.
 TEST(ChatMessageBody, VoiceAndGroupFields) {
     auto m = hiFrom7();
     m.voice = true;
@@ -72,6 +112,11 @@
     EXPECT_EQ((*json)["Catogry"], platform::Value(5));
     EXPECT_EQ((*json)["RoomId"], platform::Value(6001));
     EXPECT_EQ(ChatMessageBody::packetType(m), 10041);
+    // The values above compare as numbers, 2 equal to 2.0; the text also pins their format.
+    const std::string text =
+        kJsonHead + R"("RoomId":6001,"status":1,"Catogry":5,"Pattern":2,)"
+                    R"("Content":"IyFBTVIK","SoundUrl":"IyFBTVIK","SoundLong":3})";
+    EXPECT_EQ(ChatMessageBody::body(m, "6001"), bodyFrom7("6001", text));
 }
 
 // The target is the decimal text of the id's integer value.
@@ -89,6 +134,8 @@
         const auto target = Utils::byteToShortString(body, 3);
         ASSERT_TRUE(target) << c.id;
         EXPECT_EQ(platform::toString(*target), c.target) << c.id;
+        // The JSON follows directly, wherever the target ends, and does not depend on it.
+        EXPECT_EQ(body, bodyFrom7(c.target, kPrivateTextJson)) << c.id;
     }
     EXPECT_EQ(ChatMessageBody::userIdBody("100001"), bytesOf({0, 0, 0, 6}, "100001"));
 }
